FillRect, Paste, Composite and Crop misbehave when a rectangle reaches past what an int coordinate can hold. Filling from (5, 5) with the largest int as width, a natural way to say "up to the edge", overflows and typically paints nothing. Pasting, compositing or cropping at a position close to the int limits overflows in the same way. A rectangle much larger than the picture also wastes time on pixels that cannot land. These operations should affect exactly the part of the rectangle that overlaps the picture. Results for ordinary rectangles must stay as they are.

The four rectangle operations share one weakness: they do their coordinate arithmetic in int and only afterwards ask whether the result lies inside the picture. FillRect computes y + h and x + w as loop bounds. Paste, Composite and Crop compute x + i and y + j for every offset, and then leave it to Set, Blend or Contains to reject the pixels outside. Those checks are sound for any int they receive, but they come too late if the addition has already overflowed.

Signed overflow is undefined in C++, so there is no guaranteed result, but the usual one is easy to work out. Take a picture 32 pixels wide and tall and call FillRect(5, 5, 2147483647, 1, c). The bound x + w should be 2147483652, which does not fit in an int and typically wraps to -2147483644. The inner condition 5 < -2147483644 is false at once, so the row stays unpainted, although the rectangle covers columns 5 to 31.

The same late checking has a milder cost when nothing overflows. A fill one billion pixels wide on that picture calls Set one billion times per row to paint at most 32 pixels. The outcome is right, but the work depends on the size of the request instead of the size of the overlap.

I want to find the overlap before any pixel is visited. Each axis can be handled alone: given a start, a length and the size of the picture along that axis, I need the offsets i in [0, length) for which start + i lies in [0, limit). The first one is the larger of 0 and -start, and the end is the smaller of length and limit - start. A small helper, ClipOffsets, returns that pair as a Span, and the four functions call it once per axis.

Working in offsets rather than picture coordinates suits the callers of the helper. Paste and Composite need the offset to read src, and Crop needs it to write out, while FillRect only has to add x and y back. Once an offset is inside the span, start + i is a valid coordinate of the picture, so the int additions in the loop bodies can no longer overflow.

The helper itself has to avoid the same trap. Negating the smallest int overflows in int, and so can limit - start, so both are computed in int64_t. The casts back happen only if end is greater than begin. In that case end is at most length, which is an int, and begin is smaller still, so both values fit. If there is no overlap, the helper returns the span from 0 to 0 and the loops do not run. A negative length also ends there, because end is then negative while begin is at least 0.

For the fill above, the horizontal span has begin = max(0, -5) = 0 and end = min(2147483647, 32 - 5) = 27, so columns 5 to 31 are painted. For an ordinary case, Crop(-2, 0, 4, 4) on the same picture gives a horizontal span from 2 to 4. Offsets 2 and 3 receive columns 0 and 1, and offsets 0 and 1 stay clear. That is what the Contains test produces today, so this result does not move.

One alternative is to widen only the loop variables to a 64-bit type. Set and Blend take int coordinates, so each call would then need a check before narrowing, and the long walk over absent pixels would remain. Clamping w and h alone is not enough either, because x can itself be near a limit. Clipping first solves both problems in one place. In Crop it also makes the Contains test redundant, since Get is then reached only with coordinates inside the picture. I keep Set and Blend in the other loops, because their own checks cost little and painting still goes through the same code.

The rows and columns are still visited in ascending order, and only offsets that had no effect are skipped. This matters if someone pastes a picture onto itself, where the order decides which pixels have already been overwritten. The generator pastes frames side by side into sheets and crops single tiles out of larger images, and such calls should get the same pixels as before. The comment at the top of the file says that Set and Blend do the clipping for bulk painting, so it has to describe the new arrangement.

Tests should pin down the oversized fill from (5, 5), with columns 5 to 31 painted and columns 0 to 4 untouched. They should also place a small source at the largest and the smallest int on each axis and expect the picture to stay unchanged, and crop at those positions and expect a clear result. Partial overlaps at all four edges, plus a zero and a negative width, cover the ordinary boundaries. An off-by-one in the span would show up there first.

@@ -1,8 +1,9 @@
 /*
  * Does colour arithmetic and pixel operations on one array stored row by row. Mixed, scaled and
- * blended channels are computed in double and pass through one rounding helper. Bulk painting is
- * built from Set and Blend, which do the clipping at the edges, while the wrapped variants first
- * bring coordinates into range. Cropping, mirroring and enlarging return a new image; painting
+ * blended channels are computed in double and pass through one rounding helper. Filling, pasting,
+ * compositing and cropping clip their rectangle to the picture before they visit a pixel. Set and
+ * Blend check the edges for each single pixel, while the wrapped variants first bring coordinates
+ * into range. Cropping, mirroring and enlarging return a new image; painting
  * changes the image in place.
  */
 #include "tools/asset_generator/paint/image.h"
@@ -19,6 +20,23 @@
     // C++ remainders keep the sign of v: -1 % 32 is -1, and adding n turns it into 31. n must be
     // positive.
     return ((v % n) + n) % n;
+}
+
+// A run of offsets into a rectangle along one axis; begin is included, end is not.
+struct Span {
+    int begin;
+    int end;
+};
+
+// The offsets i in [0, length) for which start + i lies in [0, limit). Callers may add start to
+// any offset in the span without leaving the range of int.
+Span ClipOffsets(int start, int length, int limit) {
+    // 64 bits, because -start and limit - start need not fit in an int.
+    const int64_t begin = std::max<int64_t>(0, -static_cast<int64_t>(start));
+    const int64_t end = std::min<int64_t>(length, static_cast<int64_t>(limit) - start);
+    // Past this test both values are at most length, so the casts below are exact.
+    if (end <= begin) return Span{0, 0};
+    return Span{static_cast<int>(begin), static_cast<int>(end)};
 }
 }  // namespace
 
@@ -79,18 +97,25 @@
 }
 
 void Image::FillRect(int x, int y, int w, int h, Rgba c) {
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i) Set(i, j, c);
+    // A width or height that runs past the picture fills up to its edge.
+    const Span across = ClipOffsets(x, w, width);
+    const Span down = ClipOffsets(y, h, height);
+    for (int j = down.begin; j < down.end; ++j)
+        for (int i = across.begin; i < across.end; ++i) Set(x + i, y + j, c);
 }
 
 void Image::Paste(const Image& src, int x, int y) {
-    for (int j = 0; j < src.height; ++j)
-        for (int i = 0; i < src.width; ++i) Set(x + i, y + j, src.Get(i, j));
+    const Span across = ClipOffsets(x, src.width, width);
+    const Span down = ClipOffsets(y, src.height, height);
+    for (int j = down.begin; j < down.end; ++j)
+        for (int i = across.begin; i < across.end; ++i) Set(x + i, y + j, src.Get(i, j));
 }
 
 void Image::Composite(const Image& src, int x, int y) {
-    for (int j = 0; j < src.height; ++j)
-        for (int i = 0; i < src.width; ++i) Blend(x + i, y + j, src.Get(i, j));
+    const Span across = ClipOffsets(x, src.width, width);
+    const Span down = ClipOffsets(y, src.height, height);
+    for (int j = down.begin; j < down.end; ++j)
+        for (int i = across.begin; i < across.end; ++i) Blend(x + i, y + j, src.Get(i, j));
 }
 
 void Image::Outline(Rgba c) {
@@ -107,10 +132,12 @@
 
 Image Image::Crop(int x, int y, int w, int h) const {
     Image out(w, h);
-    // Parts of the rectangle outside this picture stay clear.
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i)
-            if (Contains(x + i, y + j)) out.Set(i, j, Get(x + i, y + j));
+    // Parts of the rectangle outside this picture stay clear. Get does no check of its own, so it
+    // relies on the spans to keep x + i and y + j inside.
+    const Span across = ClipOffsets(x, w, width);
+    const Span down = ClipOffsets(y, h, height);
+    for (int j = down.begin; j < down.end; ++j)
+        for (int i = across.begin; i < across.end; ++i) out.Set(i, j, Get(x + i, y + j));
     return out;
 }
 
